Both tests in the view layout suite repeat the same scaffolding. Each marks its window as a root by hand and must remember to unmark it in its last statement, so a test that stops early leaves the mark set. Each also spells out the same sequence for a view placed by constraints: add it to the window, turn off autoresizing translation, activate its constraints. Please state each of these once, and have the root mark withdrawn however a test ends. The checks and the values they expect must stay exactly as they are.

Both tests open by making a window and calling setWindowRoot(true), and both close with setWindowRoot(false) after their last expectation. Between those calls, each adds one view that constraints place, calls setTranslatesAutoresizingMaskIntoConstraints(false) on it and passes a list to Constraint::activate. The pairing and the three-step sequence are the same in both tests; only the views and the constraints differ.

The closing call is the weaker part, because it depends on control reaching the last line. The EXPECT macros carry on after a failure, so a failed expectation today still reaches it. An exception, an early return or a later ASSERT would skip it, and the view would then keep its root mark until it is destroyed. The View destructor probably tidies up the list of roots, but a test should not depend on that, since the run loop lays out every marked root in its layout phase.

For the mark I want a small scope class that calls setWindowRoot(true) in its constructor and setWindowRoot(false) in its destructor. The first test already uses ManualRunLoopScope, so the style is familiar here. The class holds a shared_ptr to the window, which guarantees that the view is alive when the destructor runs, and it is not copyable, so the mark cannot be withdrawn twice. A gtest fixture with TearDown would also work, but the two windows have different types and sizes: the first is a ReadsChildFrame whose child and seen members the test uses, the second a plain View. A fixture would have to be parameterised for that, whereas a scope that takes any View leaves each test to make its own window.

For the constraint-placed view I want one function that takes the superview, the view and its constraints, and performs the three steps in the order the tests use now. I considered having it also create the view and return it. That does not suit these tests, because the constraint list names the view's own anchors and therefore needs the view to exist first. The first test also stores pinned in window->child before anything is added, and I want to keep that, since layoutSubviews reads child without checking it.

One ordering detail does change. The constraint list becomes a function argument, so the constraints are built before the view joins the window, where today they are built after it. That should be harmless: anchors hand out inactive constraints, and only active ones take part in layout. Activation still comes after both addSubview and the translation flag, so the solver starts from the same tree.

The results follow from the same inputs as before. In the first test, placed has the frame {10, 10, 100, 100}, so its bottom is at 110, and the 8-point gap puts the top of pinned at 118 with its left at 16, under the present lines and the new ones alike. In the second test, the window is 390 wide with a top inset of 47, so bar starts at y 47 and spans the full 390 points in both forms. The difference shows only on an early exit: if the second test threw right after setting the insets, the present lines would leave the window marked, while the scope's destructor clears the mark during unwinding.

Destruction order needs a check, because the mark now goes at the end of the block and not in the last statement. Locals are destroyed in reverse, so pinned and placed release their references first, then the scope withdraws the mark, then the window reference goes, and the manual run loop scope goes last. The mark is therefore withdrawn while the manual loop is still in force, as it is today. In the second test the scope likewise ends before the window variable does.

No new test is needed, since the two existing ones exercise both helpers through their normal paths. What must hold is that every expectation stays word for word, including the check that placed has no constraints left after pinned is removed and the check that full reports a top inset of 47. Both helpers belong in this file's anonymous namespace, because they serve only these tests.

@@ -26,18 +26,40 @@
     void layoutSubviews() override { seen = child->frame(); }
 };
 
+// Marks a view as a window root for the lifetime of the guard, so that the mark is withdrawn
+// however the test ends.
+class WindowRootScope {
+public:
+    explicit WindowRootScope(const std::shared_ptr<View>& window) : window_(window) {
+        window_->setWindowRoot(true);
+    }
+    ~WindowRootScope() { window_->setWindowRoot(false); }
+    WindowRootScope(const WindowRootScope&) = delete;
+    WindowRootScope& operator=(const WindowRootScope&) = delete;
+
+private:
+    std::shared_ptr<View> window_;
+};
+
+// Adds a view that is placed by the given constraints instead of by its frame. They are activated
+// last, when the view is already in the superview's tree.
+void addPlacedByConstraints(View& superview, const std::shared_ptr<View>& view,
+                            const layout::ConstraintList& constraints) {
+    superview.addSubview(view);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    Constraint::activate(constraints);
+}
+
 TEST(ViewLayout, FramePlacedAndConstraintPlacedViewsMixUnderOneParent) {
     // Gives the test control over when the run loop runs.
     ManualRunLoopScope loop;
     auto window = make<ReadsChildFrame>(Rect{0, 0, 400, 800});
-    window->setWindowRoot(true);
+    WindowRootScope root(window);
     auto placed = make<View>(Rect{10, 10, 100, 100});
     auto pinned = make<View>();
     window->child = pinned;
     window->addSubview(placed);
-    window->addSubview(pinned);
-    pinned->setTranslatesAutoresizingMaskIntoConstraints(false);
-    Constraint::activate({
+    addPlacedByConstraints(*window, pinned, {
         pinned->topAnchor().equalTo(placed->bottomAnchor(), 8),
         pinned->leftAnchor().equalTo(window->leftAnchor(), 16),
         pinned->widthAnchor().equalToConstant(50),
@@ -56,17 +78,14 @@
 
     pinned->removeFromSuperview(); // its constraints to views outside it go with it
     EXPECT_TRUE(placed->constraints().empty());
-    window->setWindowRoot(false);
 }
 
 TEST(ViewLayout, SafeAreaGuideOfTheWindow) {
     auto window = make<View>(Rect{0, 0, 390, 844});
-    window->setWindowRoot(true);
+    WindowRootScope root(window);
     window->setSafeAreaInsets({47, 0, 34, 0});
     auto bar = make<View>();
-    window->addSubview(bar);
-    bar->setTranslatesAutoresizingMaskIntoConstraints(false);
-    Constraint::activate({
+    addPlacedByConstraints(*window, bar, {
         bar->topAnchor().equalTo(window->safeAreaLayoutGuide().topAnchor()),
         bar->leftAnchor().equalTo(window->leftAnchor()),
         bar->rightAnchor().equalTo(window->rightAnchor()),
@@ -82,7 +101,6 @@
     window->addSubview(full);
     // A view from the top of the window overlaps the top inset and reports it.
     EXPECT_EQ(full->safeAreaInsets().top, 47);
-    window->setWindowRoot(false);
 }
 
 } // namespace
